DelayProxy treats an end of stream from one side as the end of the whole connection. When a client finishes sending and then waits for the answer, the proxy closes both sockets as soon as that end of stream falls due, so the answer is lost. The reverse case loses client bytes still being held. Either side should be able to stop sending while the other carries on, with the connection kept until both have finished. A failed read should still end the connection after the delay, and round trips should be counted as today.

The proxy stands in for a network link, so it should change when bytes arrive, not whether they arrive. TCP lets each side end its sending independently: one peer can send its last byte, signal end of stream, and keep reading. The present code does not carry that state across. It records an end of stream as a `Chunk` with empty `data`, and the comment above `Chunk` says plainly that such a chunk closes the whole pair once due.

The cause sits in the write loop. When the front chunk is due and `c.data.empty()` holds, the loop sets `p->closed = true` and breaks. The cleanup that follows then closes both sockets and, as its comment says, discards anything still queued. The loop never looks at the other direction. It also visits `up` before `down`, so when both have something due in the same pass, the client's end of stream even beats an answer that is ready to be written.

Take a delay of 50 ms and a client that sends the four bytes `ping` at time 0 and shuts down its sending side straight away. Both the data chunk and the empty chunk fall due at about 50 ms. Today the proxy writes `ping`, pops that chunk, finds the empty one and marks the pair closed in the same pass. The server receives the request, but its answer goes to a socket the proxy has already closed, and the client reads an end of stream with no answer before it.

With half-close support, the same pass writes `ping` and then calls `shutdown` with `SHUT_WR` on the server socket. The server sees the request and the end of stream, and can still answer. If it answers and closes at 51 ms, the answer is read then, falls due at about 101 ms, and is written to the client. The server's own end of stream follows behind it. Only then have both directions ended, and only then is the pair closed.

The reverse case works the same way. Suppose the server ends its stream at time 0 but still reads, and the client sends some bytes at 20 ms. Those bytes are due at 70 ms, yet the pair closes at 50 ms, when the server's empty chunk comes due, and they are thrown away with 20 ms left to wait. In the new design, 50 ms only brings a shutdown of the client socket's sending side, and the bytes go to the server at 70 ms.

One alternative is to postpone the close until the opposite queue is empty. That would save bytes the proxy already holds, but not an answer the server has yet to produce, which is exactly what the first example needs. It would also leave the server unaware that the request is complete until the pair closes, so a server that reads to end of stream before answering would always answer too late. Passing the end on in its own direction is what a direct connection does, so I prefer it.

An end of stream must not be confused with a failed read, though. Today both take the same branch and queue the same empty chunk. After a hard error such as a connection reset there is no healthy socket left on that side, so a half-close would be misleading. I therefore give `Chunk` a `broken` flag, set when `n < 0`, and let a broken end close the whole pair once due. That keeps the present behaviour for errors, including the delay before the other side sees them.

Each `Direction` also needs to know that its end has been passed on, because `readClosed` becomes true a full delay earlier. A `finished` flag covers that, and the pair closes once both are set. I ignore the result of `shutdown`. If it fails because the receiver has already gone, an answer may still be waiting in the other queue and should drain. If the other direction is still being read, its next read finds the error or the end and settles the pair.

The poll set needs attention too. The comment on `readClosed` claims the side is no longer polled, but the loop still adds its descriptor with no events requested. `poll` reports `POLLHUP` and `POLLERR` regardless of what was asked for. After the proxy has shut down sending to the server and the server has closed as well, that descriptor is in permanent hang-up, and the loop would spin for the whole final delay. Leaving ended sources out of the set avoids this, and the queue's due time still wakes the loop.

Half-open pairs also make writes to a vanished peer more likely. A client that closes completely looks the same as one that only stopped sending, so the proxy keeps forwarding the server's bytes to it. The first such write provokes a reset, and a later plain `write` would raise `SIGPIPE`, whose default action kills the process. I use `send` with `MSG_NOSIGNAL`, so the failure comes back through `errno` and closes the pair. On platforms that offer `SO_NOSIGPIPE`, I set it on the socket, which covers systems lacking the flag.

Round trips need one small guard. Today a pair is gone once the server's end of stream falls due, so nothing the client says afterwards is read or counted. Once the pair survives that moment, a late request on a connection the server has ended would raise `m_roundTrips` and might even trigger a planned drop. No answer can follow such bytes, so I count a trip only while `down` has not finished. The bytes are still forwarded, since the server may still be reading.

The write loop now has to tell apart a full send buffer, a failed send, an end of stream and a broken end. Inside two nested loops that becomes hard to follow, so I move it into a helper that handles one direction, with a second small helper that ends a direction. The rest of its behaviour carries over: it stops at the first chunk not yet due, resumes partial writes through `sent`, and sets `answered` after bytes go to the client. An error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` still closes the pair.

There is one consequence callers can notice. If a client closes completely and the server never closes or writes again, the pair stays open until the loop is stopped, whereas today it goes after one delay. The server still receives its end of stream at the same time as before, and a database server normally closes its connection in response. I accept this because TCP gives the proxy no way to distinguish the two kinds of close at that point.

A test should use a small server that reads to end of stream before it replies. The client sends a request, shuts down its sending side, and must receive the full reply followed by an end of stream, with `roundTrips()` at 1. A second test should mirror this: the server ends its stream first, and client bytes sent within the delay must still reach it. The fault tests already start this proxy, so they are probably a good home for a third check, that a reset on one side still ends the connection on the other.

@@ -3,8 +3,10 @@
  * every chunk read in either direction for the fixed delay before writing it on. One thread runs a
  * poll loop over the listening socket, a wake pipe and both sockets of every pair. Each pass
  * accepts, reads into per-direction queues stamped with a due time, writes what is due, then
- * closes finished pairs. It counts round trips and can drop a chosen one; listen must precede run,
- * and stop ends the loop through the pipe.
+ * closes finished pairs. When one side stops sending, only that direction ends, after its queued
+ * bytes: the other side sees the end of stream and may still answer. A pair is finished once both
+ * directions have ended or its link broke. It counts round trips and can drop a chosen one; listen
+ * must precede run, and stop ends the loop through the pipe.
  */
 #include "DelayProxy.h"
 
@@ -28,12 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A write to a peer that has gone must come back as an error, not as a SIGPIPE that ends the
+// process; a half-closed pair can meet such a peer at any time.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0; // setNonBlocking sets SO_NOSIGPIPE on the socket instead
+#endif
+
 // Bytes from one read and the time they may be forwarded; sent lets a partial write resume where
-// it stopped, and empty data marks end of stream, which closes the whole pair once due.
+// it stopped. Empty data marks the end of the direction: either an end of stream, which is passed
+// on once due while the other direction goes on, or a failed read, which closes the whole pair
+// once due.
 struct Chunk {
     Clock::time_point due;
-    std::string data; // empty: the sender closed
+    std::string data; // empty: nothing more comes from the sender
     size_t sent = 0;
+    bool broken = false; // with empty data: the read failed, so the link is gone both ways
 };
 
 // Data travelling one way: read from `from`, written to `to` once due.
@@ -43,6 +56,9 @@
     std::deque<Chunk> queue;
     // Set once read returned 0 or a hard error, so this side is no longer polled or read.
     bool readClosed = false;
+    // Set once the end of stream was passed on to `to`, a delay after readClosed; nothing is
+    // queued or written this way any more.
+    bool finished = false;
 };
 
 // up and down share the two sockets crosswise, so closing up.from and up.to closes both
@@ -63,6 +79,10 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+#ifdef SO_NOSIGPIPE
+    // Covers the systems where send knows no MSG_NOSIGNAL.
+    setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
 }
 
 int connectTo(const std::string &host, int port)
@@ -84,6 +104,45 @@
     }
     freeaddrinfo(found);
     return fd;
+}
+
+// Ends one direction after its last byte was written. An end of stream is passed on as a
+// half-close, and the pair closes once both directions have ended; a broken link closes it now.
+void endDirection(Pair &p, Direction &d, bool broken)
+{
+    if (!broken) {
+        // The result does not matter: it fails only if the receiver has already gone, and then
+        // what it sent before is still delivered, or the next read from it finds the error.
+        shutdown(d.to, SHUT_WR);
+        d.finished = true;
+    }
+    if (broken || (p.up.finished && p.down.finished)) p.closed = true;
+}
+
+// Writes the chunks of one direction that are due by now.
+void writeDue(Pair &p, Direction &d, Clock::time_point now)
+{
+    // Stops at the first chunk not yet due, keeping the bytes in order.
+    while (!d.queue.empty() && d.queue.front().due <= now && !p.closed) {
+        Chunk &c = d.queue.front();
+        if (c.data.empty()) {
+            endDirection(p, d, c.broken);
+            d.queue.pop_front();
+            return;
+        }
+        const ssize_t n = send(d.to, c.data.data() + c.sent, c.data.size() - c.sent, SendFlags);
+        if (n < 0) {
+            // A full send buffer keeps the chunk for a later pass; any other error means the
+            // receiver has gone, so the pair is of no more use.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) p.closed = true;
+            return;
+        }
+        c.sent += size_t(n);
+        if (&d == &p.down) p.answered = true;
+        // A partial write leaves the chunk in front with sent advanced, for the next pass.
+        if (c.sent < c.data.size()) return;
+        d.queue.pop_front();
+    }
 }
 
 } // namespace
@@ -154,8 +213,9 @@
         int timeout = -1;
         for (const auto &p : pairs) {
             for (Direction *d : {&p->up, &p->down}) {
-                short events = d->readClosed ? 0 : POLLIN;
-                fds.push_back({d->from, events, 0});
+                // A source that has ended is left out altogether: poll reports a hang-up even when
+                // no events are asked for, and the loop would spin until the pair closes.
+                if (!d->readClosed) fds.push_back({d->from, POLLIN, 0});
                 if (d->queue.empty()) continue;
                 if (d->queue.front().due <= now) {
                     fds.push_back({d->to, POLLOUT, 0}); // due: wait until it can be written
@@ -202,7 +262,9 @@
                     // A trip is counted when the client speaks after an answer was written; with
                     // m_dropAt 2 the first request is trip 1 and the request after its answer is
                     // trip 2.
-                    if (d == &p->up && p->answered) {
+                    // Once the server's end of stream was passed on, no answer can follow, so
+                    // what the client still sends is forwarded but is no round trip.
+                    if (d == &p->up && p->answered && !p->down.finished) {
                         p->answered = false;
                         const long trip = ++m_roundTrips;
                         if (trip == m_dropAt.load()) {
@@ -223,36 +285,17 @@
                     }
                     d->queue.push_back({Clock::now() + m_delay, std::string(buffer.data(), size_t(n))});
                 } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                    // The end queues behind the bytes read before it and is held as long as they
+                    // are.
                     d->readClosed = true;
-                    d->queue.push_back({Clock::now() + m_delay, std::string()});
+                    d->queue.push_back({Clock::now() + m_delay, std::string(), 0, n < 0});
                 }
             }
         }
         // Write what is due.
         const Clock::time_point later = Clock::now();
         for (auto &p : pairs) {
-            for (Direction *d : {&p->up, &p->down}) {
-                // Stops at the first chunk not yet due, keeping the bytes in order.
-                while (!d->queue.empty() && d->queue.front().due <= later && !p->closed) {
-                    Chunk &c = d->queue.front();
-                    if (c.data.empty()) {
-                        p->closed = true;
-                        break;
-                    }
-                    const ssize_t n = write(d->to, c.data.data() + c.sent, c.data.size() - c.sent);
-                    if (n < 0) {
-                        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-                        p->closed = true;
-                        break;
-                    }
-                    c.sent += size_t(n);
-                    if (d == &p->down) p->answered = true;
-                    // A partial write leaves the chunk in front with sent advanced, for the next
-                    // pass.
-                    if (c.sent < c.data.size()) break;
-                    d->queue.pop_front();
-                }
-            }
+            for (Direction *d : {&p->up, &p->down}) writeDue(*p, *d, later);
         }
         // Anything still queued for a closed pair is discarded with it.
         for (auto it = pairs.begin(); it != pairs.end();) {
